cwlist_swap_lists can leave a list holding its own non-zero null value as an element, which readers then mistake for "nothing here". When the lists' null values differ and the swap would cause this, it should report an assertion and leave both lists unchanged.

cwlist_swap_lists exchanges the contents of two headers, including the sentinel and with it the whole ring of nodes, while each header keeps its own null value. Nothing between the null-pointer check and the first std::swap compares the two null values. An element that was legitimate under one null value can therefore arrive in a list where the same number means that there is no element. The interface promises that a list with a non-zero null value refuses to store that value, and swapping gets around the promise.

Take list a with null value -1 holding 1 and 2, and list b with null value 0 holding 5, -1 and 7. At present the swap goes through, and a ends up holding 5, -1 and 7. Callers walk such lists with cwlist_next until they get -1, so that loop on a stops after 5 and never reaches 7. With the new check, can_take_all(ha, hb) finds -1 in b, raises the assertion, and the function returns before any field is exchanged. If b holds 5, 6 and 7 instead, the swap still succeeds.

Refusing whenever the null values differ would be simpler, but it would also reject swaps that are harmless, and the function's comment explicitly has null values staying with their headers. I prefer to look for an actual collision, using node_holding for the search. Both directions need testing, and both tests must come before the first std::swap so that a refusal never leaves a half-swapped pair. A null value of 0 restricts nothing, so that direction is skipped. Equal null values are skipped too, since the elements already live under the same rule; this also keeps such swaps, including a list swapped with itself, free of any walk through the nodes.

Head data travels with the sentinel but is not an element, so I leave it out of the check. A test should pin down the refusal with the colliding list passed first and passed second, with the elements, cursor and user value of both lists intact afterwards. It should also cover a successful swap between lists with different null values and no collision. Any existing caller that swaps lists with different null values still has to be checked, because a colliding swap that passes silently today will raise an assertion.

@@ -105,6 +105,18 @@
     return nullptr;
 }
 
+// Whether h may take over the elements of `from` while keeping its own null value.
+bool can_take_all(Header* h, Header* from) {
+    // A null value of 0 refuses nothing, and under equal null values the elements already obey
+    // the same rule, so neither case needs a walk.
+    if (h->null_value == 0 || h->null_value == from->null_value) return true;
+    if (node_holding(from, h->null_value) != nullptr) {
+        CWLIST_ASSERT();
+        return false;
+    }
+    return true;
+}
+
 Header* new_header(CwDatum head_data, CwDatum user, CwDatum null_value) {
     auto* h = static_cast<Header*>(cwmem_calloc(sizeof(Header)));
     if (h == nullptr) return nullptr;
@@ -377,6 +389,9 @@
     Header* ha = checked_idle(a);
     Header* hb = checked_idle(b);
     if (ha == nullptr || hb == nullptr) return;
+    // Neither list may end up holding its own non-zero null value. Both directions are tested
+    // before anything moves, so a refused swap leaves the two lists as they were.
+    if (!can_take_all(ha, hb) || !can_take_all(hb, ha)) return;
     // The elements, the head data (held on the sentinel), the cursor, the count and the user value
     // change headers. Null values, tags and the header blocks stay, so each handle keeps its
     // identity.
